Holding down a shortcut key in the main window gives its command again at the keyboard's repeat rate. A command that switches something on or off flickers and ends in a state left to chance, and a command meant to act once is carried out several times. We want a held shortcut to give its command once per key press. Going to the next problem and to the next pane are the exceptions: holding their keys should keep stepping, as it does today. Typing in a box, AltGr characters included, must keep its key repeat.

translate() hands every keyboard message that gets past its early checks to TranslateAcceleratorA. That function compares the key and the modifiers, and it sends WM_COMMAND whenever they match. It does not care whether the key has just gone down or has been down for a second. Windows keeps posting key-down messages while a key is held, so each of them becomes another command. Nothing in translate() looks at the part of lParam that tells the two situations apart.

For a command that goes one step further each time, this repetition is useful. For the others it is at best wasted work, and for a toggle it is wrong, because the final state depends on how many repetitions arrived before the finger came up. IDM_SHOW_DETAIL is the clearest case, since its action is the workbench's toggleDetail(). I therefore want one command per press as the rule, with stepping as a named exception.

The information is already in the message. The high word of lParam carries KF_REPEAT when the key was down before the message was sent. I only trust that bit for WM_KEYDOWN and WM_SYSKEYDOWN, because key-up messages always have it set, and for WM_CHAR the wParam is a character and not a key code. WM_SYSKEYDOWN belongs in the check because F10 arrives that way even without Alt.

The check belongs in translate(). The accelerators built in attach() have flags for the virtual key, Ctrl and Shift, but none that says a repetition should be ignored. Further on, run() receives only an id, so it can no longer distinguish a held key from a menu click. In translate() the message is still complete, and returning true already means that the message has been dealt with. The main window then does not offer it to the workbench's onPreview() either, which is what happens today after a match.

The exceptions are IDM_NEXT_PROBLEM and IDM_NEXT_PANE, in a small constant array called kStepCommands. A field in the command table would be the tidier home, but Command is declared in commands.h, and I want to leave that interface alone. The When rule is no substitute, because it answers a different question: when a command may arrive. The price is a second place to remember, so the comment at the top of all() should point to the array.

To decide whether a repetition belongs to a shortcut, I need the same comparison that the accelerator makes: key, Ctrl and Shift, with Alt up. The Alt condition matters. On many keyboard layouts AltGr appears as Ctrl plus Alt, and a held AltGr character would otherwise look like a Ctrl shortcut and be swallowed. The accelerators are created without FALT, so a press with Alt down does not match them today, and it must not match my check either.

The existing typing check compares only key and Ctrl and deliberately ignores Shift. I keep that looser comparison, but move it into a helper, hasKeyAndCtrl(), on which the exact comparison builds. The order of the two checks matters as well. The typing check stays first, so a held key whose command is kNotWhileTyping still returns false and goes to the box, where it repeats as usual. Only after that may a repetition be dropped.

As an example, suppose IDM_SHOW_DETAIL has a function key as its shortcut, and the operator holds it long enough for one first message and three repetitions. Under the present lines all four reach TranslateAcceleratorA, the detail is toggled four times, and it ends up as it began. Under the new lines the first message has KF_REPEAT clear and goes through, while the other three make translate() return true without a command, so the detail is toggled once. The same four messages for the key of IDM_NEXT_PROBLEM still give four commands, because that id is in kStepCommands.

One further effect is worth knowing. If a plain letter is already held and Ctrl is pressed afterwards, the next message carries KF_REPEAT although the combination is new. Today that would give the command; from now on the letter has to be pressed again. I consider that right, since the key press did not begin as a shortcut. Menu clicks and commands posted by runLater() do not pass through this check, so they are unaffected.

A test should send translate() key-down messages with and without KF_REPEAT and count the resulting WM_COMMAND messages. It should pin down one command for a held ordinary shortcut, one per message for each of the two stepping commands, and a fresh command after the key has been released and pressed again. It should also check that a repetition with Alt down is not swallowed, and that a held kNotWhileTyping key still returns false while isTyping() is true. The modifier state comes from GetKeyState, so such a test probably has to set the thread's keyboard state first.

@@ -2,7 +2,8 @@
  * Dispatches the main window's commands from one static table. Each entry pairs a command id with
  * a check that returns why it cannot run now (0 when it can), an action, and a rule for when it
  * may arrive. run(), runLater(), whyNot() and updateMenu() all consult the same table, so greying
- * and execution agree. attach() must run first, since it sets the window and menu handles and
+ * and execution agree. A shortcut that is held down gives its command once, except for the few
+ * commands that step on. attach() must run first, since it sets the window and menu handles and
  * builds the accelerators from the shortcut list.
  */
 #include "console/commands.h"
@@ -22,8 +23,50 @@
 
 namespace orvc {
 
+namespace {
+
+// The commands that go one step further each time: their keys may be held down to go on. The key of any other command
+// gives it once for each press, so that a key held a moment too long does not switch a thing back or do it twice.
+constexpr std::array<unsigned, 2> kStepCommands{IDM_NEXT_PROBLEM, IDM_NEXT_PANE};
+
+bool isStepCommand(unsigned id) {
+    return std::ranges::find(kStepCommands, id) != kStepCommands.end();
+}
+
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Windows sends the message of a held key again and again, and marks all but the first. Key-up messages always have
+// the mark, so only those of a key going down count.
+bool isRepetition(const MSG& message) {
+    const bool isKeyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return isKeyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether key and Ctrl are those of the shortcut, whatever Shift is.
+bool hasKeyAndCtrl(const MSG& message, const Shortcut& shortcut) {
+    return static_cast<WPARAM>(shortcut.key) == message.wParam && shortcut.ctrl == isDown(VK_CONTROL);
+}
+
+// Whether a key going down is the shortcut, as its accelerator sees it. None has Alt: AltGr, which is Ctrl and Alt,
+// types a character.
+bool isShortcut(const MSG& message, const Shortcut& shortcut) {
+    return hasKeyAndCtrl(message, shortcut) && shortcut.shift == isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// A held key repeats a shortcut whose command is given once for each press.
+bool isSurplus(const MSG& message) {
+    return isRepetition(message) && std::ranges::any_of(shortcuts(), [&message](const Shortcut& shortcut) {
+               return isShortcut(message, shortcut) && !isStepCommand(shortcut.command);
+           });
+}
+
+}  // namespace
+
 std::span<const Commands::Command> Commands::all() {
     // A null check means the command can always be given; whyNot() returns 0 for it.
+    // A command whose key may be held down to go on is named in kStepCommands as well.
     constexpr auto always = nullptr;
     using C = Commands;
     constexpr auto editable = [](const C& c) { return c.s_.events.whyNotEditable(); };
@@ -84,6 +127,7 @@
     eventMenu_ = s_.parts.resources.loadMenu(IDR_EVENT_MENU);
     std::vector<ACCEL> accelerators;
     // One accelerator per shortcut, always as a virtual key, with Ctrl and Shift added as flagged.
+    // It has no flag for a key that is held down; translate() takes care of that.
     for (const Shortcut& shortcut : shortcuts())
         accelerators.push_back(
             {static_cast<BYTE>(FVIRTKEY | (shortcut.ctrl ? FCONTROL : 0) | (shortcut.shift ? FSHIFT : 0)),
@@ -146,13 +190,15 @@
     // While a box is typing, a key press that matches a not-while-typing shortcut by key and Ctrl
     // is left to the box. Shift is not compared here.
     if (s_.workbench.isTyping() && message.message == WM_KEYDOWN) {
-        const bool isCtrlDown = GetKeyState(VK_CONTROL) < 0;
         for (const Shortcut& shortcut : shortcuts()) {
-            if (static_cast<WPARAM>(shortcut.key) != message.wParam || shortcut.ctrl != isCtrlDown) continue;
+            if (!hasKeyAndCtrl(message, shortcut)) continue;
             const Command* const command = find(shortcut.command);
             if (command != nullptr && command->when == When::kNotWhileTyping) return false;
         }
     }
+    // The first press has given the command already. The repetition is reported as handled, so that
+    // nobody else takes it for a key of theirs.
+    if (isSurplus(message)) return true;
     // TranslateAccelerator sends the WM_COMMAND itself when the key matches.
     return TranslateAcceleratorA(window_, accelerators_.get(), &message) != 0;
 }
